The bulk bar test for buttons that outgrow half the bar only counts distinct button tops. Buttons that overlap, or that run past the bar's sides, can therefore still pass. The test should check how many buttons each row holds, that neighbours in a row are one gutter apart, that rows do not overlap, and that buttons stay within the side margins at each tested scale.

The loop over the buttons in this test collects a new entry in `tops` whenever a button's `y0` differs from the last one, and afterwards it compares only `tops.size()` with `c.rows`. Besides that, each button must be at least as wide as its `natural_width`. Neither check looks at `x0`, `x1` or where the previous button ends. The comment above the cases describes side margins, a gutter and "Mark unread" getting its own row first, but the loop confirms none of this directly.

Take scale 1 and a pane 400 wide. By the comment, a half is (400 - 28 - 8) / 2 = 182, so a shared row should run from 14 to 196 and from 204 to 386. If both buttons of a row wrongly spanned 14 to 386, they would lie exactly on top of each other. The present loop still finds three tops and widths of 372, so it passes. With the new check the gap is 14 - 386 = -372 instead of 8, and the test fails. The same blindness applies vertically. Tops at 62, 80 and 152 count as three rows even though a first row 38 high ends at 100, and the last button still satisfies the bar height check. Comparing 80 with the previous `y1` of 100 exposes this.

I replace the row count in `Case` with the number of buttons in each row, from the top. The expected values follow from the label rule in the comment: {2, 2, 1} at scale 1, {2, 1, 1, 1} at scale 1.5 and five single rows at scale 2. At 1.5 the half is 183. "Select all" needs 150 + 32 = 182 and still fits, while "Mark unread" needs 165 + 32 = 197 and does not, so the second pair is the one that splits. The list length still supplies the row count for the height formula, so that check keeps its meaning.

Listing five complete rectangles per case would be stricter, but it would repeat most of the layout arithmetic and hide the rule being tested. It would also fix the exact width of a button alone in its row, which the comment does not state. Checking relations between neighbours stays close to what the comment promises. For the vertical direction I only require that a new row starts no higher than the previous button's bottom edge, because the existing height checks already constrain the total.

The first button has no predecessor, so the loop keeps a pointer to the previous rectangle that starts as null, and `buttons_per_row.back()` is reached only after an entry exists. The pointer refers to elements of the const `buttons` vector, so it stays valid throughout the loop. The margins, gutter and widths in these cases are whole numbers, so rounding should not disturb the comparisons.

@@ -126,24 +126,42 @@
   struct Case {
     double scale;
     double pane_width;
-    std::size_t rows;
+    std::vector<std::size_t> buttons_per_row;  // from the top
   };
   // A label needs its bytes and 32 of padding; a half is the width less 14 × scale
   // on each side and an 8 × scale gutter, halved. "Mark unread" gets a row of its own
   // first, as its label is the longest of a pair.
-  for (const Case& c : {Case{1, 400, 3}, Case{1.5, 420, 4}, Case{2, 400, 5}}) {
+  const Case cases[] = {
+      {1, 400, {2, 2, 1}},
+      {1.5, 420, {2, 1, 1, 1}},
+      {2, 400, {1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     MailFixture mail;
     mail.state().bulk_mode = true;
     ScaledFrame scaled(mail.state(), {0, 0, c.pane_width, 800}, c.scale);
     const std::vector<BulkBarButton> buttons = layout_bulk_bar(*scaled.frame, 56);
-    std::vector<double> tops;
+    std::vector<std::size_t> buttons_per_row;
+    const Rect* previous = nullptr;
     for (const BulkBarButton& button : buttons) {
-      if (tops.empty() || tops.back() != button.button.rect.y0) tops.push_back(button.button.rect.y0);
-      EXPECT_GE(button.button.rect.width(), button.button.face.natural_width(scaled.text));
+      const Rect& rect = button.button.rect;
+      EXPECT_GE(rect.width(), button.button.face.natural_width(scaled.text));
+      EXPECT_GE(rect.x0, 14 * c.scale);
+      EXPECT_LE(rect.x1, c.pane_width - 14 * c.scale);
+      if (previous != nullptr && previous->y0 == rect.y0) {
+        EXPECT_DOUBLE_EQ(rect.x0 - previous->x1, 8 * c.scale);
+        ++buttons_per_row.back();
+      } else {
+        if (previous != nullptr) {
+          EXPECT_GE(rect.y0, previous->y1);
+        }
+        buttons_per_row.push_back(1);
+      }
+      previous = &rect;
     }
-    EXPECT_EQ(tops.size(), c.rows);
-    const double rows = static_cast<double>(c.rows);
+    EXPECT_EQ(buttons_per_row, c.buttons_per_row);
+    const double rows = static_cast<double>(c.buttons_per_row.size());
     EXPECT_DOUBLE_EQ(bulk_bar_height(*scaled.frame), (12 + 38 * rows + 7 * (rows - 1)) * c.scale);
     EXPECT_DOUBLE_EQ(buttons.back().button.rect.y1 + 6 * c.scale, 56 + bulk_bar_height(*scaled.frame));
   }
